The held-furniture benchmark times a chair in just one situation: it hangs still over a free patch of floor, where it should be allowed to stand. Players also sweep a piece up against other furniture, where it is refused, and keep a rotate button pressed so that it turns. A slowdown in either situation would go unnoticed today. Please have the bench time both as separate results, each reporting whether the spot was accepted, and have the turning one also show that the piece really turned. The existing benchmark must keep its name, view and timed work so that its figures stay comparable.

BM_HeldPieceOverFurnishedFloor builds a Room, puts a copy of the chair in the hand and times FurnitureSystem::Update. Room takes no parameters, and its eye always turns towards (0, 0.1, 0.5), so this is the single view a benchmark can get. The "valid" counter shows that the author already cared whether the spot is accepted, but there is no way to ask for a spot that is refused. Nothing sets a rotate flag either, so the timed piece never turns.

Both missing situations probably cost something different. A refused piece has to overlap a neighbour, so the collision test finds a real hit instead of clearing every candidate, and the tint goes to red. A turning piece changes its rotation on each Update, so the collider pose probably has to be refreshed before the overlap test, whereas a still piece under a still camera may repeat the same pose.

For the refused spot I let Room take the point to look at, with the present point as the default. Moving a piece under the existing look would be the alternative, but that changes the furniture around the accepted spot as well and makes the existing figures harder to compare. With a default argument, a plain `Room room;` still gives the same camera rotation. The comment about the falling look describes one particular point, so it belongs beside that point and not beside a rotation that now depends on an argument.

The blocked point needs some arithmetic. From (0, 1.6, -2) the present look falls 1.5 over 2.5 of depth and meets the floor near z 0.67, in the gap between the rows. Looking at (0.2, 0, 1.9) falls 1.6 over 3.9 of depth and meets the floor at z 1.9. Where the near row ends, at z -0.75, that look is still at about y 1.09, well above the 0.8 high tops. The length of the look is about 4.2, inside the system's kReach of 6.

The point lies 0.05 in front of Piece5, whose front is at z 1.95. The ray therefore still reaches the floor and not the piece, which matters because a look that lands on the furniture itself could be turned down before any overlap test. A chair 0.5 deep centred there extends to z 2.15 when it is square to the room, so it reaches 0.2 into the piece. At any other yaw its half-width is at least 0.25, so it still overlaps. I expect "valid" to read 0 there and 1 at the free spot, though the final decision is made in FurnitureSystem.

For turning I set isLeftRotateButtonPressed directly, which is a public field of the system. Going through a real button would need a canvas and input events, and the room has neither. The flag goes up after the frame that follows Hand::Take, so that handling of the newly taken piece cannot clear it. Update is called outside a world frame, so the delta time is still the 0.02 of the last Frame call. With kTurnSpeed at 50 degrees per second, that should come to about 1 degree per Update. The free spot has room for a full circle, since the chair's half diagonal is about 0.35.

If the flag were ever ignored, the turning benchmark would quietly time a still piece. I therefore make one further Update after the loop, off the clock, and report the angle between the rotations before and after it as "turn". This happens only in the turning case, so the existing benchmark gains no counter and no extra call.

The three benchmarks share one body and differ only in the room and the turning flag, so I move the set-up, the loop and the "valid" counter into a helper. That keeps the timed statement identical in all of them, which makes their figures directly comparable. There is no unit test to add here. What a run should pin down is "valid" at 1, 0 and 1 for the free, blocked and turning cases, and "turn" close to 1.

@@ -1,6 +1,7 @@
 // bench-deps: khutor_furnishing khutor_garden khutor_inventory khutor_player khutor_scenes
 // The home: a furniture piece held over the floor of a furnished room (look ray, overlap
-// and penetration tests), loading 50 saved furniture records, and four growing beds with
+// and penetration tests) on a free spot, up against another piece and while it turns;
+// loading 50 saved furniture records; four growing beds with
 // their floating countdown labels; and a whole village frame with a chair in the hand.
 #include <benchmark/benchmark.h>
 
@@ -54,17 +55,22 @@
     Object* holdPoint = nullptr;
     FurnitureItem* kind = nullptr;
 
-    Room() {
+    // Points for the eye to look at. Towards kFreeSpot the look falls 1.5 over 2.5 of depth, so
+    // from (0, 1.6, -2) it meets the floor near z 0.67, between the two rows of pieces. On the way
+    // it is still at y 0.85 where the near row ends (z -0.75), just above the 0.8 high tops;
+    // lowering the eye or raising the pieces would make the ray hit a piece instead of the floor.
+    static constexpr Vec3 kFreeSpot{0, 0.1f, 0.5f};
+    // On the floor, 0.05 in front of Piece5 (x 0.2, its front at z 1.95): the ray still meets the
+    // floor, but a chair 0.5 deep standing there reaches into the piece whatever its yaw.
+    static constexpr Vec3 kBlockedSpot{0.2f, 0, 1.9f};
+
+    explicit Room(Vec3 lookAt = kFreeSpot) {
         Log::SetQuiet(true);
         world.BuildScene("room", [&](World& w) {
             Object& eye = w.CreateObject("MainCamera");
             eye.SetTag("MainCamera");
             eye.SetPosition({0, 1.6f, -2});
-            // The look falls 1.5 over 2.5 of depth, so from (0, 1.6, -2) it meets the floor near z
-            // 0.67, between the two rows of pieces. On the way it is still at y 0.85 where the
-            // near row ends (z -0.75), just above the 0.8 high tops; lowering the eye or raising
-            // the pieces would make the ray hit a piece instead of the floor.
-            eye.SetRotation(Quat::LookRotation(Vec3{0, 0.1f, 0.5f} - Vec3{0, 1.6f, -2}));
+            eye.SetRotation(Quat::LookRotation(lookAt - Vec3{0, 1.6f, -2}));
             eye.AddComponent<Camera>();
             holdPoint = &w.CreateObject("HoldPoint", &eye);
             Box(w, "Floor", {0, -0.1f, 0}, {8, 0.2f, 6}).SetTag("Floor");
@@ -107,19 +113,46 @@
 
 // Times the furniture system's Update alone, without the rest of a world frame. The camera does
 // not move, so each iteration works on the same view.
-void BM_HeldPieceOverFurnishedFloor(benchmark::State& state) {
-    Room room;
+void TimeHeldPiece(benchmark::State& state, Room& room, bool turning = false) {
     // The copy is made as a child of the hold point and then taken into the hand; the frame after
     // that runs before timing, so the taking itself is not measured.
     Object& copy = room.world.Instantiate(room.kind->GetObject(), room.holdPoint);
     Hand::Take(*copy.GetComponent<Item>(), *room.holdPoint, {}, {});
     room.world.Frame(0.02f);
+    // Stands for a finger kept on the left rotate button; the room has no buttons of its own.
+    if (turning) room.system->isLeftRotateButtonPressed = true;
     for (auto _ : state) room.system->Update();
     // Reports whether the last pose was accepted, since a change to the room that makes the spot
     // invalid could also change the work being timed.
     state.counters["valid"] = room.system->_isValidState ? 1 : 0;
+    if (turning) {
+        // One more Update off the clock, to report the degrees it turns the piece by: 0 would mean
+        // that a still piece was timed.
+        const Quat before = copy.Rotation();
+        room.system->Update();
+        state.counters["turn"] = AngleBetween(before, copy.Rotation());
+    }
+}
+
+void BM_HeldPieceOverFurnishedFloor(benchmark::State& state) {
+    Room room;
+    TimeHeldPiece(state, room);
 }
 BENCHMARK(BM_HeldPieceOverFurnishedFloor)->Unit(benchmark::kMicrosecond);
+
+// The refused case: "valid" should read 0 here.
+void BM_HeldPieceAgainstAnotherPiece(benchmark::State& state) {
+    Room room(Room::kBlockedSpot);
+    TimeHeldPiece(state, room);
+}
+BENCHMARK(BM_HeldPieceAgainstAnotherPiece)->Unit(benchmark::kMicrosecond);
+
+// The piece gets a new rotation on every Update, over the same free spot as the still one.
+void BM_HeldPieceTurning(benchmark::State& state) {
+    Room room;
+    TimeHeldPiece(state, room, true);
+}
+BENCHMARK(BM_HeldPieceTurning)->Unit(benchmark::kMicrosecond);
 
 // Writes the records first and builds the room afterwards, so the saved data is in place from the
 // room's first frame on. The store is emptied before and after, to keep other furniture data out
